The tests compare the built-in Analysis, Design and Implementation styles with written-out values for selected tables and columns only. A style that takes a wrong position or width from the default rows in any other table goes unnoticed. We want the position and width of every column of every table checked against the default rows in all three styles, and also after a style built for one phase is given the defaults of another. The written-out lists should cover the module element, module source and user list tables in each phase, and should hold for the default rows too.

The present check of the built-in styles is a sample. The comment above it says so: it covers the printing order of characteristic tables. Each case builds a `DocuConfig` for one phase and compares `PrintedColumns` of one table with a list written by hand. After that come the widths of a few columns. A pair of table and phase that is not in the list never has its printing order or column widths compared with anything at the style level.

The default rows have checks of their own, but those look at the data and not at the styles. The neighbouring tests confirm, for instance, that a column has rows for phases 1, 2 and 3, or a single row for phase 0. A style that skipped a row, or took the row of the wrong phase, would still pass them, because they never build a style. The gap lies between the rows and the styles.

One way to close it is to extend the case list until all 18 tables appear with all three phases. That would be 54 lists, plus a width for each column, and most of them would repeat what the rows already say. It would also make every intended change of a default a change in two places. I prefer to derive the expectation from `DefaultColumnLayouts()` and walk over every table and column.

A derived expectation has a weakness, though: if a row is wrong, the style and the expectation are wrong together. So the written-out lists stay, and I compare each of them with the default rows as well as with the style. When a list fails, it is then clear at once whether the rows changed or the style stopped following them.

Deriving the expectation needs one rule about phases. The group list and user list tables store their rows under phase 0, which counts for every phase, while the other tables store one row per phase. Two tests already carry this rule, one as a comparison with `dtiGroupListTable` and `dtiUserListTable`, the other as `table >= 17`. A third spelling would be one too many, so I put the rule into `IsPhaseFree` and `StoredPhase` and let both tests use them. Their results stay the same, because the tables in those tests run no higher than 18.

`DefaultRow` then finds the row that a style of a given phase takes for a column, and returns null when there is none. `DefaultPrintedColumns` collects the rows of a table with a position above 0 and sorts them by position. That is the same order `PrintedColumns` uses on a style, so the two lists can be compared directly.

Two special cases decide the expected width. The header says that a stored width of 0 becomes 1 when it is applied, so the expectation is the larger of the stored width and 1. The column `dciClassMethodsTableColImplKommentar`, id 52, has no default row at all, so its position and its width must both be 0. Without this distinction the comparison would wrongly ask for a width of 1 there.

Column 58 in Design shows the first case. The present lines expect the style to report a width of 1 and explain in a comment that the row stores 0, but nothing asserts the stored 0. If the row were changed to 1, the check would still pass and the comment would be false. The new lines look up the row with `DefaultRow(58, dlpDesign)` and expect position 0 and width 0 from it, while the style must still report 1. Column 54 gets the same treatment.

For column 52 the present lines check the width in Design alone. The new lines expect, for each of the three phases, that `DefaultRow` returns null and that the style reports a width of 0. If someone later adds a row for this column, the failure appears right beside the comment that explains the exception.

`ApplyDefaults` deserves the same comparison, because it is public and can be called on a style that already holds other values. The risk there is a column that is printed in the old phase and not in the new one. The module source table is a good example: Implementation prints column 84, and Design prints nothing. A style built for Implementation has column 84 at position 1, and after `ApplyDefaults(dlpDesign)` it must have position 0. If the method set only the printed columns, 84 would stay in the table.

I have not read the body of `ApplyDefaults`. It probably walks over the rows and copies position and width, unprinted rows included, since the style already reports 1 for the unprinted row of column 58. I run all nine combinations of starting and target phase, so applying the same phase again is covered too. Both new tests share `ExpectDefaultRows`, which takes the style and the phase whose rows it must match.

The written-out lists also gain the pairs that are cheap to state and easy to get wrong. Design prints nothing in the module source table. The module element table prints column 83 in Implementation and nothing in the other two phases. The user list prints 87 to 93 in Design and Implementation as it does in Analysis, which pins the phase 0 rule with plain numbers instead of the helper's own logic.

I leave headings, frame lines and the new-page flag out of the shared comparison. The default rows hold only a position and a width for a column of a table and phase, so they say nothing about those settings. Comparing them here would need a second source for the expected values.

Failures must be easy to place, because one loop now covers many columns. The trace names the phase, the table and the column, and the `ApplyDefaults` test adds the phase for which the style was built. The comparison of whole printing orders is implied by the position checks, but I keep it because it shows a swapped pair of columns in a single message. A missing table or column stops the helper before it dereferences a null pointer.

@@ -1,7 +1,9 @@
 // The catalogues and the built-in default rows: consistency of the data and
 // the styles built from it.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/doclayout/doclayout_fixture.h"
 
@@ -32,6 +34,58 @@
         if (columnId >= c.firstColumn && columnId <= c.lastColumn) return c.tableId;
     // Ids outside 1 to 93 end here; -1 is the id of no table in the list.
     return -1;
+}
+
+// The phases that have a built-in style.
+const DocuLayoutPhase kBuiltInPhases[] = {dlpAnalysis, dlpDesign, dlpImplementation};
+
+// The group and user list tables store one row per column, under phase 0, which counts for every
+// phase.
+bool IsPhaseFree(int32_t tableId) { return tableId == dtiGroupListTable || tableId == dtiUserListTable; }
+
+// The phase number under which the rows of a table are stored for a style of the given phase.
+int32_t StoredPhase(int32_t tableId, int32_t phase) { return IsPhaseFree(tableId) ? 0 : phase; }
+
+// The default row that a style of the given phase takes for a column; null when there is none.
+const DocuDefaultColumnLayout* DefaultRow(int32_t columnId, int32_t phase) {
+    const int32_t stored = StoredPhase(TableOfColumn(columnId), phase);
+    for (const DocuDefaultColumnLayout& row : DefaultColumnLayouts())
+        if (row.columnId == columnId && row.phase == stored) return &row;
+    return nullptr;
+}
+
+// The columns of a table that the default rows print, in printing order: the counterpart of
+// PrintedColumns, taken from the rows instead of a style.
+std::vector<int32_t> DefaultPrintedColumns(int32_t tableId, int32_t phase) {
+    const int32_t stored = StoredPhase(tableId, phase);
+    std::vector<std::pair<int32_t, int32_t>> printed;   // (position, column)
+    for (const DocuDefaultColumnLayout& row : DefaultColumnLayouts())
+        if (row.tableId == tableId && row.phase == stored && row.position > 0)
+            printed.emplace_back(row.position, row.columnId);
+    std::sort(printed.begin(), printed.end());
+    std::vector<int32_t> ids;
+    for (const auto& p : printed) ids.push_back(p.second);
+    return ids;
+}
+
+// Compares every column of every table of a style with the default rows of a phase.
+void ExpectDefaultRows(const DocuConfig& style, int32_t phase) {
+    for (const TableColumnsCase& c : kTableColumnRanges) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << " table " << c.tableId);
+        const DocuTableLayout* table = style.GetTable(c.tableId);
+        ASSERT_NE(table, nullptr);
+        // The column checks below imply this one, but it shows a wrong order in one message.
+        EXPECT_EQ(PrintedColumns(style, c.tableId), DefaultPrintedColumns(c.tableId, phase));
+        for (int32_t columnId = c.firstColumn; columnId <= c.lastColumn; ++columnId) {
+            SCOPED_TRACE(::testing::Message() << "column " << columnId);
+            const DocuColumnLayout* column = table->GetColumn(columnId);
+            ASSERT_NE(column, nullptr);
+            // A stored width of 0 becomes 1 when applied. A column without a row keeps 0 for both.
+            const DocuDefaultColumnLayout* row = DefaultRow(columnId, phase);
+            EXPECT_EQ(column->position, row ? row->position : 0);
+            EXPECT_EQ(column->width, row ? std::max<int32_t>(row->width, 1) : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
         const int32_t table = TableOfColumn(column);
         if (column == dciClassMethodsTableColImplKommentar)
             EXPECT_EQ(phasesOf.count(column), 0u);
-        else if (table == dtiGroupListTable || table == dtiUserListTable)
+        else if (IsPhaseFree(table))
             EXPECT_EQ(phasesOf[column], (std::vector<int32_t>{0}));
         else
             EXPECT_EQ(phasesOf[column], (std::vector<int32_t>{1, 2, 3}));
@@ -138,7 +192,7 @@
         for (int32_t phase = 1; phase <= 3; ++phase) {
             // Tables 17 and 18 have their rows under phase 0 only, so all three phases look up
             // that same list.
-            const int32_t stored = (table >= 17) ? 0 : phase;
+            const int32_t stored = StoredPhase(table, phase);
             // The map's operator[] creates an empty list for a pair without printed rows, so a
             // missing pair and an empty one look the same.
             const bool empty = positions[{table, stored}].empty();
@@ -149,7 +203,28 @@
         }
 }
 
-// Printing order of characteristic tables in the built-in styles.
+// The styles against the rows they are built from, without leaving out a table or column.
+TEST_F(DocLayoutTest, BuiltInStylesFollowTheDefaultRowsInEveryTable) {
+    for (const DocuLayoutPhase phase : kBuiltInPhases) {
+        const DocuConfig style(phase);
+        ExpectDefaultRows(style, phase);
+    }
+}
+
+// A column printed in the old phase but not in the new one must lose its position: column 84 is
+// printed in Implementation and not in Design.
+TEST_F(DocLayoutTest, ApplyDefaultsReplacesTheDefaultsOfAnotherPhase) {
+    for (const DocuLayoutPhase from : kBuiltInPhases)
+        for (const DocuLayoutPhase to : kBuiltInPhases) {
+            SCOPED_TRACE(::testing::Message() << "style built for phase " << from);
+            DocuConfig style(from);
+            style.ApplyDefaults(to);
+            ExpectDefaultRows(style, to);
+        }
+}
+
+// Printing order of characteristic tables in the built-in styles, written out. The default rows
+// are held to the same lists, since the tests above would follow a wrong row.
 TEST_F(DocLayoutTest, BuiltInStylesPrintTheirColumnsInOrder) {
     struct Case {
         DocuLayoutPhase phase;
@@ -172,20 +247,40 @@
         {dlpImplementation, dtiModuleSourceTable, {84}},
         {dlpDesign, dtiClassInstancesTable, {56, 59, 57}},
         {dlpAnalysis, dtiUserListTable, {87, 88, 89, 90, 91, 92, 93}},
+        // The rows of the user list count for every phase.
+        {dlpDesign, dtiUserListTable, {87, 88, 89, 90, 91, 92, 93}},
+        {dlpImplementation, dtiUserListTable, {87, 88, 89, 90, 91, 92, 93}},
+        // The module element and source tables print their single column in Implementation alone.
+        {dlpDesign, dtiModuleSourceTable, {}},
+        {dlpAnalysis, dtiModuleElementsTable, {}},
+        {dlpDesign, dtiModuleElementsTable, {}},
+        {dlpImplementation, dtiModuleElementsTable, {83}},
     };
     for (const Case& c : cases) {
         const DocuConfig style(c.phase);
         EXPECT_EQ(PrintedColumns(style, c.table), c.columns) << "phase " << c.phase << " table " << c.table;
+        EXPECT_EQ(DefaultPrintedColumns(c.table, c.phase), c.columns)
+            << "default rows, phase " << c.phase << " table " << c.table;
     }
     // Widths of a few columns, among them the two unprinted rows of width 0.
     const DocuConfig analysis(dlpAnalysis), design(dlpDesign);
     EXPECT_EQ(analysis.GetTable(dtiClassTable)->GetColumn(11)->width, 35);
     EXPECT_EQ(design.GetTable(dtiClassTable)->GetColumn(11)->width, 40);
-    // The default rows of 54 and 58 store 0 for this phase, but the style reports 1. Column 52 has
-    // no default row and keeps 0.
+    // The default rows of 54 and 58 store 0 for this phase, but the style reports 1.
+    for (const int32_t columnId : {54, 58}) {
+        const DocuDefaultColumnLayout* row = DefaultRow(columnId, dlpDesign);
+        ASSERT_NE(row, nullptr) << columnId;
+        EXPECT_EQ(row->position, 0) << columnId;
+        EXPECT_EQ(row->width, 0) << columnId;
+    }
     EXPECT_EQ(design.GetTable(dtiClassMethodsTable)->GetColumn(54)->width, 1);
     EXPECT_EQ(design.GetTable(dtiClassInstancesTable)->GetColumn(58)->width, 1);
-    EXPECT_EQ(design.GetTable(dtiClassMethodsTable)->GetColumn(52)->width, 0);
+    // Column 52 has no default row in any phase and keeps 0.
+    for (const DocuLayoutPhase phase : kBuiltInPhases) {
+        const DocuConfig style(phase);
+        EXPECT_EQ(DefaultRow(52, phase), nullptr) << "phase " << phase;
+        EXPECT_EQ(style.GetTable(dtiClassMethodsTable)->GetColumn(52)->width, 0) << "phase " << phase;
+    }
 }
 
 TEST_F(DocLayoutTest, TablesStartWithTheirTextsAndFlags) {
